Several converter tests look at only part of the form. After a refused text or a failed calculation they check some of the other boxes, but not all of them, and not the box that was typed in. A box that was wrongly overwritten or emptied could go unnoticed. Please have those tests compare the whole form, and cover all five kinds: the boxes each one shows, conversion from any of its boxes, and empty boxes after a change of kind. Typing key by key, leaving empty boxes, losing focus during the error message and finding a kind by name should be pinned down too. The program's behaviour stays as it is.

The weak spot I start from is the test for texts that are not numbers. Its name says that the text has its box and leaves the others, but the loop compares only boxes 1 and 3 with the figures saved in `before`. Box 2, the kilograms, is never looked at. Box 0, which should still hold the refused text, is not looked at either. Half of what the name promises is therefore unchecked.

The test for arithmetic failures is narrower still, because it looks at box 1 alone. One of its inputs shows why that matters. A text of 308 nines is a little under 1e308, which a double can hold. Sixteen times that is beyond the range of a double, so the ounces overflow, while the kilograms, at a factor of about 0.45359, come to roughly 4.5e307 and fit.

Suppose the model wrote each figure as soon as it was computed and skipped only the ones that overflow. Box 1 would still read "16" and the present check would pass, although box 2 would now hold a number of more than three hundred digits. With the whole form compared to the typed text and `before[1]` to `before[3]`, the same input fails at box 2. The header promises that an arithmetic error leaves the other boxes unchanged, so the stricter expectation is the documented one.

For a refused text such as "abc", the present lines confirm false, one message, and that boxes 1 and 3 are unchanged. The new lines require the four texts to be "abc" followed by the three earlier figures. One `ElementsAre` over `Texts()` contains both old comparisons, so replacing them loses nothing. I also enter "2" after the loop and expect 32 ounces without a message, because a refusal must not leave the converter stuck.

The next need is breadth. The volume test fills the form from box 0 only, and the figures for temperature and gravity that follow it also start from box 0. Every unit has its own box, though, and a number in any box is supposed to fill the others. A conversion with a wrong source index is the obvious mistake in such a table, and it shows up only when the number goes into another box. So I want to enter a number into each box of each of the five kinds.

Writing the expected figures out by hand would mean a large table resting on rounded factors that belong to the arithmetic. The header says that each conversion is direct, so going out and back may differ in the last digits, and I must not derive one direction from the other. `ConvertToAllUnits` already provides the exact values, so the fixture can compare each box with its result for the same source box.

The boxes show at most six decimals, so a shown figure can differ from the computed one by half a millionth. A tolerance of 1e-6 covers that without repeating the formatting rule in the test. Before parsing, I assert that the box is not empty, because otherwise `std::stod` would throw and the failure would be harder to read. The box that was typed in is compared as text, since the model must not rewrite it.

A sweep against the program's own arithmetic cannot notice a mistake in that arithmetic. It proves that the form passes the right kind and box and puts each result in its place. I therefore pair it with literal figures that follow from the definitions: 0 °C is 32 °F and 273.15 K, 0 K is -459.67 °F and -273.15 °C, and -40 is the same on the first two scales. A negative pound belongs there as well, because the header says that no range is checked, so -1 gives -16 ounces and -453.59 grams.

The kinds also differ in how many boxes they show: four, nine, two, three and four. For each kind I choose it by name, compare the list of control names, and check that the box after the last one refuses a text. I compare names rather than the caption of `labelType`, which has nothing to do with this purpose. Unit names may have line feeds between their lines, and `Label` promises a single line, so the same loop checks for that. The gravity unit "Degrees\nPlato" gives one literal to hold on to.

Changing the kind needs a stronger check too. The nearby test ends by confirming that choosing the current kind again keeps 6894.757 in box 3. What remains open is a form with many boxes that is left for one with few and then shown again, where stale figures could survive in the boxes that were hidden. Filling each kind, passing through all the others and returning covers that, and `SetKind` with the current kind must keep the texts on the way.

The test of re-entry runs a nested `Enter` while the message is open but ignores its result, although the header says that such a call returns true. I make the lambda expect it. The more natural case is the same box losing the focus because the message appears. Then `ConvertFromBox` runs again on the text that is being reported. It must return true without a second message, and once the message is closed, leaving the box must report the text again.

Typing has its own rule: a text is converted at each key unless it can only be the beginning of a number. For ounces that means "1" shows 0.0625 pounds at once and "16" shows 1. A "-" typed afterwards keeps the 1 until the box is left, and then it is refused. I leave the effect of typing a blank text out of this, because I would have to guess at the exact moment when the others are emptied. Leaving a box that was never filled is clear, however: it returns true, shows nothing and keeps the form empty.

`FindKind` is a public function with a stated contract: any case is accepted and any other name gives nothing. "Weight" and "Mass" are useful negative inputs, because the full name is "Mass/Weight" and a match on part of it would accept them wrongly. The exact names come from `KindName`, so the two functions are checked against each other.

The five kinds have to be listed somewhere for all these loops. I prefer one constant array with a `static_assert` against `kQuantityKinds` to casting integers to the enum. If a sixth kind arrives, the tests stop compiling until it is listed, and the list of box counts then has to be extended deliberately. Nothing outside the tests changes, and each expectation rests on the headers or on figures that the tests already use.

@@ -8,8 +8,14 @@
 namespace tw::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using Strings = std::vector<std::string>;
+
+// Every kind, in the order of the combo's list.
+constexpr QuantityKind kEveryKind[] = {QuantityKind::Weight, QuantityKind::Volume, QuantityKind::Gravity,
+                                       QuantityKind::Temperature, QuantityKind::Pressure};
+static_assert(std::size(kEveryKind) == kQuantityKinds);
 
 // The one message the model shows when a text cannot be read as a number; the tests compare log
 // entries with it character for character.
@@ -24,6 +30,20 @@
         for (int box = 0; box < model.BoxCount(); ++box) texts.push_back(model.Text(box));
         return texts;
     }
+    // Enters a number into a box and compares every other box with the arithmetic for that box. The
+    // boxes show six decimals at most, hence the tolerance.
+    void ExpectFiguresFrom(int box, const std::string& number) {
+        const std::vector<double> figures = ConvertToAllUnits(model.Kind(), box, std::stod(number));
+        ASSERT_EQ(static_cast<int>(figures.size()), model.BoxCount());
+        EXPECT_TRUE(model.Enter(box, number));
+        EXPECT_EQ(model.Text(box), number);
+        for (int other = 0; other < model.BoxCount(); ++other) {
+            if (other == box) continue;
+            ASSERT_NE(model.Text(other), "") << KindName(model.Kind()) << " " << box << " to " << other;
+            EXPECT_NEAR(std::stod(model.Text(other)), figures[static_cast<std::size_t>(other)], 1e-6)
+                << KindName(model.Kind()) << " " << box << " to " << other;
+        }
+    }
     // Declared before the model, which takes it in its initializer; members are built in
     // declaration order, so swapping these two would hand the model an unbuilt recorder.
     MessageRecorder messages;
@@ -45,6 +65,54 @@
     // One gallon entered in box 0 fills the other eight volume units, from 4 quarts down to 3785
     // milliliters.
     EXPECT_THAT(Texts(), ElementsAre("1", "4", "8", "16", "128", "256", "768", "3.785", "3785"));
+}
+
+TEST_F(Converter, FillsTheOthersFromAnyBoxOfEachKind) {
+    for (const QuantityKind kind : kEveryKind) {
+        model.SetKind(kind);
+        for (int box = 0; box < model.BoxCount(); ++box) ExpectFiguresFrom(box, "1.05");
+    }
+    EXPECT_EQ(messages.log, Strings{});
+}
+
+// Figures that follow from the definitions, whatever the arithmetic returns.
+TEST_F(Converter, ConvertsZeroAndNegativeNumbers) {
+    // A weight below zero is converted like any other number.
+    model.Enter(0, "-1");
+    EXPECT_EQ(model.Text(1), "-16");
+    EXPECT_EQ(model.Text(3), "-453.59");
+    model.SetKind(QuantityKind::Temperature);
+    model.Enter(1, "0");
+    EXPECT_THAT(Texts(), ElementsAre("32", "0", "273.15"));
+    model.Enter(2, "0");
+    EXPECT_THAT(Texts(), ElementsAre("-459.67", "-273.15", "0"));
+    model.Enter(0, "-40");
+    EXPECT_THAT(Texts(), ElementsAre("-40", "-40", "233.15"));
+}
+
+TEST_F(Converter, ShowsTheBoxesOfEachKind) {
+    std::vector<int> counts;
+    for (const QuantityKind kind : kEveryKind) {
+        const std::string name(KindName(kind));
+        EXPECT_TRUE(model.SetControl("cmbType", name)) << name;
+        EXPECT_EQ(model.Kind(), kind) << name;
+        counts.push_back(model.BoxCount());
+        Strings expected = {"cmbType", "labelType"};
+        for (int box = 0; box < model.BoxCount(); ++box) {
+            expected.push_back("Text" + std::to_string(box + 1));
+            // A unit's name may have several lines; its label has one.
+            EXPECT_EQ(model.Label(box).find('\n'), std::string::npos) << name << " " << box;
+        }
+        Strings shown;
+        for (const DialogControl& control : model.Controls()) shown.push_back(control.name);
+        EXPECT_EQ(shown, expected) << name;
+        // The box after the last one is not there.
+        EXPECT_FALSE(model.SetControl("Text" + std::to_string(model.BoxCount() + 1), "1")) << name;
+        EXPECT_THAT(Texts(), Each("")) << name;
+    }
+    EXPECT_THAT(counts, ElementsAre(4, 9, 2, 3, 4));
+    model.SetKind(QuantityKind::Gravity);
+    EXPECT_EQ(model.Label(1), "Degrees Plato");
 }
 
 TEST_F(Converter, WritesFiguresWithSixDecimalsAtMostAndNoIdleZeros) {
@@ -102,23 +170,29 @@
 TEST_F(Converter, ATextThatIsNoNumberHasItsBoxAndLeavesTheOthers) {
     model.Enter(0, "1");
     const Strings before = Texts();
-    // Each of these is refused with false and one message, while boxes 1 and 3 keep 16 and 453.59
-    // from the pound entered above.
+    // Each of these is refused with false and one message. Its box keeps the text as entered, and the
+    // other three keep the figures of the pound above, such as 16 ounces and 453.59 grams.
     for (const char* text : {"abc", "-", ".", "1/", "1.5/2", "gal 5", "(5)", "1.2.3", "+5"}) {
         EXPECT_FALSE(model.Enter(0, text)) << text;
         EXPECT_EQ(messages.TakeLog(), Strings{kInvalid}) << text;
-        EXPECT_EQ(model.Text(1), before[1]);
-        EXPECT_EQ(model.Text(3), before[3]);
-    }
+        EXPECT_THAT(Texts(), ElementsAre(text, before[1], before[2], before[3]));
+    }
+    // The next number is converted again.
+    EXPECT_TRUE(model.Enter(0, "2"));
+    EXPECT_EQ(model.Text(1), "32");
+    EXPECT_EQ(messages.log, Strings{});
 }
 
 TEST_F(Converter, AFailureOfTheArithmeticIsSilentAndOver) {
     model.Enter(0, "1");
+    const Strings before = Texts();
+    ASSERT_EQ(before[1], "16");
     // A division by zero and two figures too large to convert; Enter returns true, nothing is
-    // shown, and box 1 keeps its 16 ounces.
+    // shown, and the other boxes keep their figures. The 308 nines overflow as ounces but not as
+    // kilograms, so box 2 would betray a form that is filled in part.
     for (const std::string& text : {std::string("1/0"), std::string(400, '2'), std::string(308, '9')}) {
         EXPECT_TRUE(model.Enter(0, text));
-        EXPECT_EQ(model.Text(1), "16") << "left as it was";
+        EXPECT_THAT(Texts(), ElementsAre(text, before[1], before[2], before[3])) << "left as it was";
     }
     EXPECT_EQ(messages.log, Strings{});
     // Entries are converted again.
@@ -129,11 +203,23 @@
 TEST_F(Converter, DoesNotRunIntoItself) {
     // Runs while the message box is up; had the nested Enter run, box 2 would show 0.45359
     // kilograms instead of staying empty.
-    messages.whileShowing = [&] { model.Enter(1, "16"); };
+    messages.whileShowing = [&] { EXPECT_TRUE(model.Enter(1, "16")); };
     model.Enter(0, "abc");
     EXPECT_EQ(messages.log, Strings{kInvalid});
     EXPECT_EQ(model.Text(0), "abc");
     EXPECT_EQ(model.Text(2), "");
+}
+
+TEST_F(Converter, ReportsATextOnceWhenTheMessageTakesTheFocus) {
+    // The message box takes the focus from the box whose text it reports.
+    bool nested = false;
+    messages.whileShowing = [&] { nested = model.ConvertFromBox(0); };
+    EXPECT_FALSE(model.Enter(0, "abc"));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(messages.TakeLog(), Strings{kInvalid});
+    // With the message closed, leaving the box reports the text again.
+    EXPECT_FALSE(model.ConvertFromBox(0));
+    EXPECT_EQ(messages.TakeLog(), Strings{kInvalid});
 }
 
 // "1/2" and "-5" are typed one character at a time; incomplete numbers are accepted meanwhile.
@@ -162,6 +248,28 @@
     }
 }
 
+TEST_F(Converter, EachKeyOfANumberRenewsTheOthers) {
+    // Box 1 holds ounces: 1 / 16 of a pound after the first key, a whole one after the second.
+    model.TypeInto(1, "1");
+    EXPECT_EQ(model.Text(0), "0.0625");
+    model.TypeInto(1, "16");
+    EXPECT_EQ(model.Text(0), "1");
+    // A sign alone waits, and is refused when the box is left; the pound stays in both cases.
+    model.TypeInto(1, "-");
+    EXPECT_EQ(model.Text(1), "-");
+    EXPECT_EQ(model.Text(0), "1");
+    EXPECT_EQ(messages.log, Strings{});
+    EXPECT_FALSE(model.ConvertFromBox(1));
+    EXPECT_EQ(messages.TakeLog(), Strings{kInvalid});
+    EXPECT_EQ(model.Text(0), "1");
+}
+
+TEST_F(Converter, LeavingEmptyBoxesIsSilent) {
+    for (int box = 0; box < model.BoxCount(); ++box) EXPECT_TRUE(model.ConvertFromBox(box)) << box;
+    EXPECT_THAT(Texts(), Each(""));
+    EXPECT_EQ(messages.log, Strings{});
+}
+
 // Leaving a box converts its text, which is rounded.
 TEST_F(Converter, LeavingABoxConvertsFromItsRoundedFigure) {
     model.SetKind(QuantityKind::Volume);
@@ -188,6 +296,31 @@
     EXPECT_TRUE(model.SetControl("cmbType", "Pressure"));
     // Choosing the kind already shown keeps the boxes: 1 psi is still 6894.757 pascals in box 3.
     EXPECT_EQ(model.Text(3), "6894.757") << "no other kind, no change";
+}
+
+TEST_F(Converter, ReturningToAKindFindsItsBoxesEmpty) {
+    for (const QuantityKind kind : kEveryKind) {
+        model.SetKind(kind);
+        ASSERT_TRUE(model.Enter(0, "1")) << KindName(kind);
+        const Strings before = Texts();
+        // The current kind again: no change.
+        model.SetKind(kind);
+        EXPECT_EQ(Texts(), before) << KindName(kind);
+        for (const QuantityKind other : kEveryKind) {
+            if (other == kind) continue;
+            model.SetKind(other);
+            EXPECT_THAT(Texts(), Each("")) << KindName(kind) << " to " << KindName(other);
+        }
+        model.SetKind(kind);
+        EXPECT_THAT(Texts(), Each("")) << KindName(kind);
+    }
+}
+
+TEST_F(Converter, FindsAKindByItsWholeNameInAnyCase) {
+    for (const QuantityKind kind : kEveryKind) EXPECT_EQ(FindKind(KindName(kind)), kind) << KindName(kind);
+    EXPECT_EQ(FindKind("mass/weight"), QuantityKind::Weight);
+    EXPECT_EQ(FindKind("TEMPERATURE"), QuantityKind::Temperature);
+    for (const char* name : {"", "Length", "Mass", "Weight"}) EXPECT_FALSE(FindKind(name).has_value()) << name;
 }
 
 TEST_F(Converter, TakesTheControlsThatItShows) {
